The question asked before a short memory file is written gives only a byte count, so users must divide by the slot size to learn which slots are safe. It should also say which slots the file held whole, since the others may overwrite good slots with zeros.

`shortTableQuestion` tells the user how many bytes the memory file held out of `wire::kSlotTableSize`, and that the slots it did not hold whole are zeros. It never says which slots those are. A slot takes 256 bytes, so for 1000 bytes the user has to work out that three slots are complete before answering a question about overwriting all 63. The information needed follows directly from `heldBytes`, because the slots lie back to back from slot 1.

`slotStoppedText` already has the wording for this: "no slot was", "slot 1 was" or "slots 1 to N were". I want one helper, `firstSlotsText`, that takes the last slot number and is used in both places, rather than a second copy of the same three-way choice. `slotStoppedText` then passes `slot - 1`. Its branches shift by one accordingly: slot 1 or less gives the "no slot" form, slot 2 gives "slot 1 was", and slot 5 still gives "slots 1 to 4 were". Its texts therefore stay as they are, which matters because both the window and the command line use them.

In the question, the count is `heldBytes / wire::kSlotRecordSize`. Integer division drops a slot that is only partly there, which is right for a statement about whole slots. For 300 bytes the present text reads "held only 300 of 16128 bytes: the slots it did not hold whole are zeros. Write all 63 slots"; the new one has "(slot 1 was held whole)" after "zeros". For 1000 bytes it says "(slots 1 to 3 were held whole)", and for 100 bytes or an empty file "(no slot was held whole)". I keep the existing sentences around the parenthesis, so the byte count and the final question still read the same.

The command line and the window both show this question, so both get the longer text; any test that compares the whole string with a literal needs checking. Tests should pin 0, 255, 256, 511, 512 and 16127 bytes, where the last gives slots 1 to 62, and `slotStoppedText` for slots 1, 2 and 3, to show that the shared helper keeps its wording. The text argument takes the `%3` marker and the slot count moves to `%4`, so the chained `arg` calls have to follow that order.

@@ -20,6 +20,14 @@
                                  std::int32_t& state) {
   state = kAwaitingSlot;
   return channel.exchange(command, [&state] { return state == kAwaitingSlot; });
+}
+
+// The slots from 1 to last as a subject with its verb: "no slot was", "slot 1 was",
+// "slots 1 to 4 were".
+QString firstSlotsText(int last) {
+  if (last <= 0) return QStringLiteral("no slot was");
+  if (last == 1) return QStringLiteral("slot 1 was");
+  return QStringLiteral("slots 1 to %1 were").arg(last);
 }
 
 // How a slot operation that stopped ends (the lost link's text, or the operation's own
@@ -64,9 +72,10 @@
 QString shortTableQuestion(std::size_t heldBytes) {
   return QStringLiteral(
              "The memory file held only %1 of %2 bytes: the slots it did not hold "
-             "whole are zeros. Write all %3 slots into the ZAQ74 anyway?")
+             "whole are zeros (%3 held whole). Write all %4 slots into the ZAQ74 anyway?")
       .arg(heldBytes)
       .arg(wire::kSlotTableSize)
+      .arg(firstSlotsText(static_cast<int>(heldBytes / wire::kSlotRecordSize)))
       .arg(wire::kSlotCount);
 }
 
@@ -79,13 +88,10 @@
 }
 
 QString slotStoppedText(int slot, const QString& verb) {
-  const QString done = slot <= 1   ? QStringLiteral("no slot was")
-                       : slot == 2 ? QStringLiteral("slot 1 was")
-                                   : QStringLiteral("slots 1 to %1 were").arg(slot - 1);
   return QStringLiteral("Stopped at slot %1 of %2: %3 %4.")
       .arg(slot)
       .arg(kSlotRows)
-      .arg(done, verb);
+      .arg(firstSlotsText(slot - 1), verb);
 }
 
 namespace {
